Make the exam report safe for photo counts and photo numbers outside the range the starter layouts use. Today examPhotoRect returns a box for a photo number the grid does not have, such as 0 or one past the last, and that box lies outside the grid. An annotated report built for ten or more photos prints the marker picture again as a grid photo. A negative count still leaves the space meant for photos. Wanted: an empty rectangle for such numbers, at most nine photos beside the marker, and a negative count laid out like zero. The shipped templates must stay byte for byte the same.

The public functions examReport and examPhotoRect take a plain int for the photo count, and examPhotoRect also takes a photo number k. The starter layouts pass only sensible values: the annotated ones are registered with the range 1 to 5, and the plain ones probably stop at kMaxPhotos, which is 16. Neither function checks what it gets, though, and both can be called without going through a layout. The benchmark already does this: it calls examReport and examPhotoRect directly with its own style and count.

The first weakness is k. examPhotoRect computes i as k - 1 and row as i / g.columns, and nothing compares k with the count. With four photos in two columns, k = 5 gives i = 4 and row = 2, although the grid has only rows 0 and 1. The result is a box below the last photo, where the text sections belong. With k = 0, i is -1. In a one-column grid that makes row -1, so the box lies above the grid; with more columns the division truncates to row 0, and the box probably ends up left of the first photo.

An empty rectangle is the honest answer to a question about a photo that has no place. Throwing is the alternative, but examPhotoRect is a small geometry query, and its callers probably have no handler around it. A default QRectF can be tested with isEmpty() and draws nothing. The check k < 1 || k > photos also covers a count of zero or below, because then no k can satisfy both bounds. With it in place, k = 0 and k = 5 of four photos both give the empty rectangle, while k = 1 to 4 get the same arithmetic as before.

The second weakness is the marker column. In examReport, picture k of the grid prints column photok, and the marker prints photo10. The comment at the marker says that this is safe because annotated layouts have at most five photos. That is true of the layouts, but not of the function. Called with an annotated style and 12 photos, the loop runs to 12, so Picture10 and PictureMarker both take photo10, and the marker is printed a second time inside the grid.

I want the grid of an annotated report to stop at nine photos. The alternative is to skip photo10, so that the tenth grid picture prints photo11 and the numbering shifts from there. That would make Picture10 show a different photo from the one its name says, and a count of 12 would reach for photo13. Stopping below the marker's number keeps the simple rule that picture k prints photok. The cost is that a request for 12 photos yields nine, and the cells are sized for nine. I accept that, because an annotated report is designed for a handful of photos.

The limit has to apply in both functions, or examPhotoRect would describe a different grid from the one examReport draws. So I put it in one small helper, gridPhotos, which both call. examReport passes its already limited count on to examPhotoRect, where the limit is applied again, but a value of nine or less comes through unchanged. Plain styles are not limited at all: a plain report has no marker, so photo10 is an ordinary photo there, and a direct caller asking for more than 16 still gets its grid.

The number 10 then deserves a name, since the limit and the marker's column must agree. kMarkerPhoto serves both, and the column text is still "photo10". I also name the annotated layouts' maximum, kMaxAnnotatedPhotos, and add a static_assert that it stays below kMarkerPhoto. Without it, someone who raises the layout limit to ten or more would get files that silently hold fewer photos than their names say.

The third weakness is the spacing before the text sections. The expression photos || style.annotated is true for a count of -1, although the loop places nothing. In a plain report photosHeight should then be 0, so y starts at 24 + 0 + 3 = 27, while a count of 0 starts at 24. Testing photosHeight > 0 instead ties the 3 mm to something actually occupying the area, so -1 gives 24 as well. For a marker or a grid with real cells the height is positive, and the 3 mm stays. A count so large that no cell fits would probably lose the space too, which is right, as nothing visible sits there.

The generated files must not change, because a test keeps them equal to the installed ones. For plain counts from 0 to 16 and annotated counts from 1 to 5, the limit never takes effect, the k check always passes inside the loop, and the spacing condition gives the same answer as before. The marker's column is the same string, and the annotated range is still 1 to 5.

A test should pin down the boundaries. examPhotoRect should be empty for k = 0 and for k one past the count, and not empty for the first and last photo. An annotated report for nine photos should have Picture9, and one for ten should equal the report for nine, with photo10 used by PictureMarker alone. A plain report for ten photos should still have Picture10. Finally, a plain report for -1 should equal the one for 0.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The largest photo count a plain layout is built for; annotated layouts stop at five.
+// The largest photo counts the layouts are built for, without and with the marker picture.
 constexpr int kMaxPhotos = 16;
+constexpr int kMaxAnnotatedPhotos = 5;
+// The marker picture of an annotated report is photo 10. That column belongs to the marker, so
+// the grid beside it can only take the photos numbered below it.
+constexpr int kMarkerPhoto = 10;
+static_assert(kMaxAnnotatedPhotos < kMarkerPhoto,
+              "an annotated layout would ask for more photos than fit beside its marker");
 constexpr double kGap = 2;          // between photo cells, mm
 constexpr double kCaption = 5;      // the name line under a photo
 constexpr double kMaxPhotoWidth = 120;
@@ -133,6 +139,14 @@
     return gridFor(photos, bodyWidth(style) - photosLeft(style), height, style.imageNames ? kCaption : 0);
 }
 
+// How many of the photos asked for the grid takes. A plain report takes them all. Beside the
+// marker the grid stops below kMarkerPhoto, because that photo is the marker itself and would
+// print twice. examReport and examPhotoRect both count with this, so they agree on the grid.
+int gridPhotos(const ExamReportStyle &style, int photos)
+{
+    return style.annotated ? std::min(photos, kMarkerPhoto - 1) : photos;
+}
+
 // The grid's top inside the master band, just below the rule drawn at 21 after the patient lines.
 constexpr double kGridTop = 24;
 
@@ -157,8 +171,14 @@
 
 QRectF examPhotoRect(const ExamReportStyle &style, int photos, int k)
 {
+    photos = gridPhotos(style, photos);
+    // k counts from 1. A photo the grid does not have gets an empty rect; the arithmetic below
+    // would put it outside the grid, over the other parts of the report. With a count of zero or
+    // less this holds for any k.
+    if (k < 1 || k > photos)
+        return {};
     const Grid g = examGrid(style, photos);
-    // k counts from 1, and i is its place in row-major order.
+    // i is the photo's place in row-major order.
     const int i = k - 1;
     const int row = i / g.columns;
     // The last row, when it is short, is centred like the others.
@@ -222,13 +242,15 @@
     clinical.growToFit = true;
     master.objects << clinical << line(21, w);
 
+    // From here on photos is the number the grid takes, which may be less than was asked for.
+    photos = gridPhotos(style, photos);
     for (int k = 1; k <= photos; ++k) {
         ReportObject pic;
         pic.kind = ObjectKind::Picture;
         pic.name = QStringLiteral("Picture%1").arg(k);
         pic.rect = examPhotoRect(style, photos, k);
-        // Picture k prints column photok. Its caption, when shown, fills the kCaption strip the
-        // grid reserved under it.
+        // Picture k prints column photok; beside a marker k stays below kMarkerPhoto. Its caption,
+        // when shown, fills the kCaption strip the grid reserved under it.
         pic.column = QStringLiteral("photo%1").arg(k);
         pic.fit = PictureFit::KeepAspect;
         pic.frame.visible = true;
@@ -246,11 +268,11 @@
         marker.kind = ObjectKind::Picture;
         marker.name = QStringLiteral("PictureMarker");
         // The marker is at least 1.2 times its width tall, or the photo grid's height when that is
-        // more. It prints photo10, which the annotated layouts, with at most five photos, never
-        // use for a grid photo.
+        // more. It prints the column of photo kMarkerPhoto, which gridPhotos keeps out of the grid
+        // whatever count was asked for.
         marker.rect = QRectF(0, kGridTop, markerWidth(style),
                              std::max(photosHeight, std::floor(markerWidth(style) * 1.2)));
-        marker.column = QStringLiteral("photo10");
+        marker.column = QStringLiteral("photo%1").arg(kMarkerPhoto);
         marker.fit = PictureFit::KeepAspect;
         marker.frame.visible = true;
         marker.frame.width = 0.2;
@@ -259,8 +281,9 @@
         photosHeight = marker.rect.height();
     }
     // The 3 of space is added only when something sits in the grid area; with no photos and no
-    // marker, the sections start at kGridTop.
-    double y = kGridTop + photosHeight + (photos || style.annotated ? 3 : 0);
+    // marker, the sections start at kGridTop. The height decides and not the count, so a negative
+    // count leaves no space either.
+    double y = kGridTop + photosHeight + (photosHeight > 0 ? 3 : 0);
     const struct
     {
         const char *label, *name, *column;
@@ -328,7 +351,8 @@
             QString prefix = QString::fromLatin1(p.prefix);
             // The F goes after a leading N, so "A4-" becomes "FA4-" and "NA4-" becomes "NFA4-".
             prefix.insert(prefix.startsWith(QLatin1Char('N')) ? 1 : 0, QLatin1Char('F'));
-            list.append({prefix, 1, 5, [style](int n) { return examReport(style, n); }});
+            list.append({prefix, 1, kMaxAnnotatedPhotos,
+                         [style](int n) { return examReport(style, n); }});
         }
         return list;
     }();
